The ZIP reader takes an archive's sizes and offsets from the 32-bit header fields alone. Archives in Zip64 form keep the real numbers in separate 64-bit fields, and some tools write that form even for small archives. Today an entry stored this way appears to be 4294967295 bytes long, and a directory offset stored this way makes a small archive count as damaged. Such archives should be listed, totalled and extracted with their real numbers. Archives without these fields must read as before. In reports, a size or total too large for 32 bits should show as 4294967295 instead of wrapping around.

Directory::Next fills an Entry from the central header with Get32 for the compressed size, the size and the local header offset, and Entry stores all three as uint32_t. Zip64 uses 0xFFFFFFFF in any of these fields as a marker and puts the true value, eight bytes wide, in an extra field with id 0x0001 behind the entry's name. Next only counts the extra bytes into skip and steps over them, so the marker is taken for a real number.

A small example shows the effect. Take an entry of 1000 bytes compressed to 400, with both sizes marked. Today Next returns 4294967295 for each. If the entry has kFlagDescriptor set, ExtractEntry copies 4294967295 into compress_size, and any position computed from it lies far beyond the end of a small archive. With the extra field read, the same entry gives 1000 and 400, and ExtractEntry works with those two numbers.

Directory::Open has the same gap one level up. It takes the directory's start from offset 16 of the end record and returns kUnzipBadDirectory when that start lies after the record. With the marker there and the end record at offset 700, 4294967295 is greater than 700, so the archive is refused although its directory may be intact. The real offset is in the Zip64 end record, and a 20-byte locator directly before the ordinary end record says where that is.

I therefore let Open set pos_ and end_ from the ordinary record first and consult the locator only when pos_ equals the marker. In the example the locator is at 680 and may point to a Zip64 end record at 624, whose offset field says 500. The walk then runs from 500 to 624. If the locator or the record does not check out, pos_ and end_ stay as they were, and the existing comparison still gives kUnzipBadDirectory for that small file.

I could consult the locator whenever it exists, but I prefer the narrow condition. When the ordinary record holds a usable offset, it is enough to start the walk, and archives that open today keep taking exactly the same path. The entry counts need no attention, because the walk is driven by pos_ and end_ and not by a count.

For the entries, the Zip64 field lists only the marked values, always in the order size, compressed size, local header offset. A reader that assumes three fixed slots would take the wrong number when only one value is marked. ReadZip64Extra receives pointers in that order and consumes eight bytes for each value that holds the marker. If only the offset is marked, the first eight bytes are the offset and the two sizes keep their 32-bit values.

The central header and the local header both need this lookup, so it is one function that takes a file position and a length. It reads the extra bytes directly with ReadAt and does not go through the directory's buffer. That buffer holds at most kDirectoryBuffer bytes, and a long name together with a long extra area could exceed it. The cost is one additional seek and read for a marked entry that has extra data; an unmarked entry returns before any allocation or read.

A marker without a Zip64 field has to remain a plain number. 4294967295 is a legal 32-bit size, and such an entry must behave as it does now. FindExtraField returns null when the list lacks the id, and also when a field claims more bytes than are left, since padding in that area is no reason to reject an archive. A Zip64 field that is present but too short for the marked values is different: the value is promised and missing, so that gives kUnzipBadData.

In ExtractEntry the local sizes are already uint64_t, so only their source changes. With kFlagDescriptor set, the central directory's values are used as before, and they are now the resolved ones. Without the flag, the local extra field supplies whatever the local header marks. I split the computation of data_start into extra_start and extra_len so that the lookup and the data position come from the same two header fields.

Wider values bring their own arithmetic hazards. The total in Run is a uint64_t that cannot realistically overflow from 32-bit sizes, but it can from arbitrary 64-bit ones. Sizes of 18446744073709551615 and 2 would add up to 1 and look harmless to the comparison with ExtractionRoom. AddSize stops at the maximum, so this total stays 18446744073709551615. ZipTotals needs the same treatment, because the self-update takes its size from there when it looks at the available room.

The compressed size gets a separate check in Next. A value beyond 32 bits that also exceeds end_ cannot be true, because the compressed bytes come before the directory's end. I return kUnzipBadData for it, which also keeps later sums of an offset and that size from overflowing. Values within 32 bits are deliberately exempt, so an archive with a merely wrong central size is treated as it is today.

The report record keeps its 32-bit Size and CompressSize, since callers depend on that layout. Today Run casts the totals down, so two entries of 3221225472 bytes, together 6442450944, are reported as 2147483648. The check against the room already limits its figure to 0xFFFFFFFF, and I move that rule into ReportSize and use it for the start report, each entry and the completion report. The same two entries then show as 4294967295, and totals that fit are unchanged. The ratios are still computed from the full 64-bit numbers.

Tests can build small archives by hand and need no large files. One should mark both sizes and the offset of an entry and check the bytes extracted, the reported sizes and ZipTotals. Another should mark only the offset, which pins down the order rule. A third should put the marker in the end record, with a locator and a Zip64 end record behind the directory, once intact and once with a broken locator signature that must still fail.

A few cases protect the present behaviour: a marked size without any extra field still counts as 4294967295, and a Zip64 field with fewer bytes than its marked values need aborts the extraction. Two more entries can claim sizes near the 64-bit maximum to show that ZipTotals stops at the largest number. That last archive must also be refused by ExtractZip when the caller passes a small limit, before anything is written to the target.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -33,10 +34,18 @@
 constexpr uint32_t kCentralSignature = 0x02014B50;  // "PK\1\2"
 constexpr uint32_t kEndSignature = 0x06054B50;      // "PK\5\6"
 constexpr uint32_t kEnd64Signature = 0x06064B50;    // "PK\6\6", Zip64 end record
+constexpr uint32_t kEnd64LocatorSignature = 0x07064B50;  // "PK\6\7", Zip64 locator
 constexpr uint32_t kDescriptorSignature = 0x08074B50;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndRecordSize = 22;
+constexpr size_t kEnd64LocatorSize = 20;
+constexpr size_t kEnd64RecordSize = 56;  // without its extensible part
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A 32-bit size or offset with this value stands for a 64-bit one kept in a
+// Zip64 structure. Where the archive has no such structure it is the number
+// itself.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr size_t kDirectoryBuffer = 64000;
 constexpr size_t kSearchPiece = 4096;
 // An end record lies within its own size plus the longest comment of the end.
@@ -75,16 +84,81 @@
   return SeekTo(f, offset) && std::fread(buffer, 1, size, f) == size;
 }
 
-// One central directory entry.
+uint64_t Get64(const uint8_t* p) {
+  return uint64_t{Get32(p)} | uint64_t{Get32(p + 4)} << 32;
+}
+
+// A size as the 32-bit fields of the report record show it: one that does not
+// fit is given as the largest number they hold.
+uint32_t ReportSize(uint64_t size) {
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
+}
+
+// `sum` plus `size`, stopping at the largest number: a Zip64 size can be any
+// 64-bit value, and a sum that wrapped around would look small.
+uint64_t AddSize(uint64_t sum, uint64_t size) {
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  return size > most - sum ? most : sum + size;
+}
+
+// Finds the field `id` in the extra area of a header: a list of fields, each
+// a 16-bit id, a 16-bit data length and the data. Returns the field's data
+// and sets `field_len`; null when the list does not have the field.
+const uint8_t* FindExtraField(const std::vector<uint8_t>& extra, uint16_t id, size_t& field_len) {
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const uint8_t* field = extra.data() + at;
+    const size_t len = Get16(field + 2);
+    at += 4;
+    // Bytes that make no whole field (padding) end the list.
+    if (len > extra.size() - at) return nullptr;
+    if (Get16(field) == id) {
+      field_len = len;
+      return field + 4;
+    }
+    at += len;
+  }
+  return nullptr;
+}
+
+// Replaces those of `values` that hold kZip64Marker by their 64-bit numbers
+// from the Zip64 field of the extra area (`extra_len` bytes at `offset`).
+// The field lists only the marked values, in the order size, compressed size,
+// local header offset; `values` must follow that order. Without a Zip64 field
+// the values stay as they are. 0, kUnzipBadData when the field is too short
+// for the marked values, or kUnzipReadError.
+int ReadZip64Extra(std::FILE* f, uint64_t offset, size_t extra_len,
+                   std::initializer_list<uint64_t*> values) {
+  const bool marked = std::any_of(values.begin(), values.end(),
+                                  [](const uint64_t* value) { return *value == kZip64Marker; });
+  if (!marked || extra_len == 0) return 0;
+  std::vector<uint8_t> extra(extra_len);
+  if (!ReadAt(f, offset, extra.data(), extra.size())) return kUnzipReadError;
+  size_t left = 0;
+  const uint8_t* p = FindExtraField(extra, kZip64ExtraId, left);
+  if (p == nullptr) return 0;
+  for (uint64_t* value : values) {
+    if (*value != kZip64Marker) continue;
+    if (left < 8) return kUnzipBadData;
+    *value = Get64(p);
+    p += 8;
+    left -= 8;
+  }
+  return 0;
+}
+
+// One central directory entry, its sizes and offset already taken from the
+// Zip64 field where the header refers to it.
 struct Entry {
   std::string name;  // as stored, 8-bit
   uint16_t flags = 0;
   uint16_t method = 0;
   uint32_t time = 0;  // MS-DOS date << 16 | time
   uint32_t crc = 0;
-  uint32_t compress_size = 0;
-  uint32_t size = 0;
-  uint32_t local_offset = 0;
+  uint64_t compress_size = 0;
+  uint64_t size = 0;
+  uint64_t local_offset = 0;
   int32_t attrib = 0;
 };
 
@@ -98,6 +172,10 @@
   int Next(Entry& entry);
 
  private:
+  // Takes the directory's bounds from the Zip64 end record, found through the
+  // locator right before the end record at `record`. False when either is
+  // missing or damaged; the bounds then stay as they are.
+  bool ReadZip64End(uint64_t record);
   int Ensure(size_t n);
 
   File file_;
@@ -144,12 +222,35 @@
 
   uint8_t end_record[kEndRecordSize];
   if (!ReadAt(file_.get(), record, end_record, kEndRecordSize)) return kUnzipNoArchive;
-  const uint64_t start = Get32(end_record + 16);
-  if (start > record) return kUnzipBadDirectory;
-  pos_ = start;
+  pos_ = Get32(end_record + 16);
   end_ = record;
+  // Without a usable Zip64 end record the marker is the offset itself, and
+  // is checked like any other.
+  if (pos_ == kZip64Marker) ReadZip64End(record);
+  if (pos_ > end_) return kUnzipBadDirectory;
   buffer_.resize(kDirectoryBuffer);
   return 0;
+}
+
+bool Directory::ReadZip64End(uint64_t record) {
+  if (record < kEnd64RecordSize + kEnd64LocatorSize) return false;
+  const uint64_t locator_start = record - kEnd64LocatorSize;
+  uint8_t locator[kEnd64LocatorSize];
+  if (!ReadAt(file_.get(), locator_start, locator, sizeof locator) ||
+      Get32(locator) != kEnd64LocatorSignature) {
+    return false;
+  }
+  // The Zip64 end record lies whole before its locator.
+  const uint64_t end64_start = Get64(locator + 8);
+  if (end64_start > locator_start - kEnd64RecordSize) return false;
+  uint8_t end64[kEnd64RecordSize];
+  if (!ReadAt(file_.get(), end64_start, end64, sizeof end64) ||
+      Get32(end64) != kEnd64Signature) {
+    return false;
+  }
+  pos_ = Get64(end64 + 48);
+  end_ = end64_start;
+  return true;
 }
 
 int Directory::Ensure(size_t n) {
@@ -181,7 +282,8 @@
   entry.compress_size = Get32(h + 20);
   entry.size = Get32(h + 24);
   const size_t name_len = Get16(h + 28);
-  const uint64_t skip = kCentralHeaderSize + name_len + Get16(h + 30) + Get16(h + 32);
+  const size_t extra_len = Get16(h + 30);
+  const uint64_t skip = kCentralHeaderSize + name_len + extra_len + Get16(h + 32);
   entry.attrib = (made_by >> 8) == 0 ? h[38] : 0;
   entry.local_offset = Get32(h + 42);
   if (kCentralHeaderSize + name_len > kDirectoryBuffer) return kUnzipBadData;
@@ -189,6 +291,14 @@
   h = buffer_.data() + (pos_ - buffer_start_);
   entry.name.assign(reinterpret_cast<const char*>(h) + kCentralHeaderSize, name_len);
   if (pos_ + skip > end_) return kUnzipBadData;
+  if (int rc = ReadZip64Extra(file_.get(), pos_ + kCentralHeaderSize + name_len, extra_len,
+                              {&entry.size, &entry.compress_size, &entry.local_offset});
+      rc != 0) {
+    return rc;
+  }
+  // The compressed data lies before the directory's end: a 64-bit size beyond
+  // that is damage. Sizes of 32 bits are left to the extraction.
+  if (entry.compress_size > std::max<uint64_t>(kZip64Marker, end_)) return kUnzipBadData;
   pos_ += skip;
   return 0;
 }
@@ -345,8 +455,8 @@
 void Extraction::Fill(const Entry& e, const std::string& target) {
   CopyName(rec_.FileName, target);
   rec_.Time = static_cast<int32_t>(e.time);
-  rec_.Size = e.size;
-  rec_.CompressSize = e.compress_size;
+  rec_.Size = ReportSize(e.size);
+  rec_.CompressSize = ReportSize(e.compress_size);
   rec_.Attrib = e.attrib;
   rec_.CompressionMethod = static_cast<int16_t>(e.method);
   rec_.Ratio = CompressionRatio(e.size, e.compress_size);
@@ -391,12 +501,16 @@
   uint32_t crc = Get32(h + 14);
   uint64_t compress_size = Get32(h + 18);
   uint64_t size = Get32(h + 22);
-  const uint64_t data_start =
-      uint64_t{e.local_offset} + kLocalHeaderSize + Get16(h + 26) + Get16(h + 28);
+  const uint64_t extra_start = e.local_offset + kLocalHeaderSize + Get16(h + 26);
+  const size_t extra_len = Get16(h + 28);
+  const uint64_t data_start = extra_start + extra_len;
   if (flags & kFlagDescriptor) {
     // The local header has no sizes; the central directory always has them.
     compress_size = e.compress_size;
     size = e.size;
+  } else if (int rc = ReadZip64Extra(zip, extra_start, extra_len, {&size, &compress_size});
+             rc != 0) {
+    return rc;
   }
   if (method != 0 && method != 1 && method != 6 && method != 8) return kUnzipBadMethod;
   if (flags & kFlagEncrypted) return kUnzipEncrypted;
@@ -470,8 +584,8 @@
 
   const ZipTotalsResult totals = ZipTotals(zip_path);
   CopyName(rec_.FileName, zip_path);
-  rec_.Size = static_cast<uint32_t>(totals.size);
-  rec_.CompressSize = static_cast<uint32_t>(totals.compress_size);
+  rec_.Size = ReportSize(totals.size);
+  rec_.CompressSize = ReportSize(totals.compress_size);
   rec_.Ratio = CompressionRatio(totals.size, totals.compress_size);
   rec_.Status = kStatusUnzipStarting;
   Report(kStatusUnzipStarting);
@@ -502,12 +616,12 @@
     Entry s;
     if (sizes.Open(zip_path) == 0) {
       while (sizes.Next(s) == 0) {
-        if (MatchesPattern(s.name, pattern)) total += s.size;
+        if (MatchesPattern(s.name, pattern)) total = AddSize(total, s.size);
       }
     }
     if (total > ExtractionRoom(folder, max_size_)) {
       CopyName(rec_.FileName, zip_path);
-      rec_.Size = static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFF));
+      rec_.Size = ReportSize(total);
       return abort(kUnzipTooLarge);
     }
   }
@@ -595,8 +709,8 @@
   rec_.Time = -1;
   rec_.Attrib = -1;
   rec_.CompressionMethod = 0;
-  rec_.Size = static_cast<uint32_t>(sum_size);
-  rec_.CompressSize = static_cast<uint32_t>(sum_compressed);
+  rec_.Size = ReportSize(sum_size);
+  rec_.CompressSize = ReportSize(sum_compressed);
   rec_.Ratio = CompressionRatio(sum_size, sum_compressed);
   rec_.Status = kStatusUnzipCompleted;
   Report(kStatusUnzipCompleted);
@@ -687,8 +801,8 @@
   if (dir.Open(path) != 0) return totals;
   Entry e;
   while (dir.Next(e) == 0) {
-    totals.size += e.size;
-    totals.compress_size += e.compress_size;
+    totals.size = AddSize(totals.size, e.size);
+    totals.compress_size = AddSize(totals.compress_size, e.compress_size);
   }
   return totals;
 }
